The native plugin tests check the store page against a recording opener, and check the desktop opener by itself with a real script. The link between the two is untested: once an installed opener is removed, the store page should reach the configured opener program. It is also untested that opening an address returns while that program is still running, and that the plugin installed last is the one the app gets. Please cover these three behaviours, and leave no installed plugin behind for later tests. The existing checks must keep their meaning, and the script setup should not be duplicated.

The store page test installs a `RecordingOpener` and creates a `DesktopNativePlugin`, so it stops at the `UrlOpener` interface. The script test starts at the other end: it creates a `platform::XdgUrlOpener` directly and calls `Open` on it. Each half is sound, but neither shows that the plugin's store page ends in a started program when no recording opener is in between. That is the route a player's click takes on the desktop.

The headers state what that route should do. `UrlOpener::Current()` is the xdg opener until the app installs another, and the xdg opener starts the program named by the setting `native.url_opener` with the address as its one argument. They also say that the program runs detached and that the game does not wait for it. `NativePlugin` has the same pair of static functions, `Current` and `Install`, for the process-wide plugin. These are the promises I want to pin down.

The practical obstacle is that the script lives inside one test body. That body writes the file, makes it executable, sets `native.url_opener` and later polls for the output. Two more tests that need a real program would copy all of that, including the rename that prevents a half-written result from being read. I therefore move this setup into a small class, `OpenerScript`, and let the existing test use it too.

`OpenerScript` owns a `TempDir` and derives the paths of its output file and its hold file from it. The `TempDir` member is declared first, because the two path members are initialised from it and members are initialised in declaration order. The constructor writes the script in an inner block, so the stream is closed before anything can run the file. After that it sets the mode and the setting, as the test does today.

`Arguments` holds the polling loop with its present bound of 500 rounds of 10 ms. It still returns an empty text when the program never writes, so the comparison in the calling test fails instead of hanging. The script still writes to a `.tmp` name and renames the finished file. A reader therefore finds either no file or the complete text, and the helper changes nothing about that guarantee.

For the existing script test, the values stay the same. The program prints its argument count and its first argument, so the expected text is still `1`, a line break, the address and another line break. The test keeps its own `dir`, because the address it builds and the final `access` check both use a path in that folder. The script now sits in a separate folder, which does not matter to either check.

The route test uses two different addresses so that a wrong destination is recognisable. With a `RecordingOpener` installed and `store.url` set to `https://example.com/store`, the first `NavigateToMarket` call must put that address into the list. Then the test calls `UrlOpener::Install(nullptr)`, changes the setting to `https://example.com/store?page=2` and navigates again. Now the script's output must be `1` followed by the second address, and the list must still hold just the first one.

Today, no check would notice if that second call went nowhere, because the store page test never lets an address travel past its recording opener. With the new test, a lost call leaves the output empty and fails after the polling bound. A call that still went to the removed opener would be worse than a wrong list, since the removed object is probably destroyed by then, but the test would fail in that case as well.

I rely on `Install(nullptr)` bringing the default opener back. The fixture's `TearDown` already makes that call between tests, and `Current` returns a reference, so it has to refer to some opener afterwards. Installing an `XdgUrlOpener` explicitly would be an alternative, but it would skip the fallback, which is the very part that lacks a test. I prefer to exercise the fallback itself.

Showing that `Open` does not wait needs a program that is certainly still running when `Open` returns. Measuring elapsed time would make the result depend on the speed of the machine. Instead the script waits as long as a hold file exists, and the test creates that file before it opens the address. After `Open` returns, `HasRun` must be false, because the output can't appear while the script is being held.

The hold needs a limit of its own. If `Open` did wait for the program, an unlimited loop in the script would block the test forever, since the test could never reach `Release`. The script therefore gives up after 500 rounds of 10 ms and writes its output anyway. In that faulty case `Open` would return with the output already present, and `HasRun` would report true and fail the check. In the correct case, `Release` deletes the hold file, the script finishes, and `Arguments` finds `1` and the address.

Scripts that are not held pass through the same loop without delay, because the first test for the hold file already fails. That lets one script serve three tests without a constructor flag. The fractional `sleep` goes slightly beyond what POSIX requires, but the usual desktop implementations accept it, and it is reached just in the held case.

For the process-wide plugin I add `FixedCountryPlugin`, which derives from `DesktopNativePlugin` and answers `NZ` for the country. With `LANG` set to `pt_BR.UTF-8`, `NativePlugin::Current().GetCountry()` must give `NZ` while that plugin is installed. Once a plain desktop plugin is installed, it must give `BR`, and `GetISO3Country` must give `BRA`. I don't check the three-letter code on the fixed plugin, because that would depend on whether the desktop version calls `GetCountry` internally, which is not a promise the interface makes.

Installing plugins creates a new piece of shared state, so `TearDown` has to reset it. I install a fresh `DesktopNativePlugin` there instead of passing a null pointer, because nothing in these tests uses a null plugin so far, while a real desktop plugin is certain to work and matches the documented default. Doing it in `TearDown` also covers a test that stops early at a fatal assertion. The opener and the settings are already reset in the same function, so the `native.url_opener` value that `OpenerScript` sets does not outlive its test.

@@ -12,6 +12,7 @@
 #include "platform/core/settings.h"
 #include "platform/native/desktop_native_plugin.h"
 #include "platform/native/locale_country.h"
+#include "platform/native/native_plugin.h"
 #include "platform/native/url_opener.h"
 #include "platform/native/xdg_url_opener.h"
 #include "support/test_env.h"
@@ -48,6 +49,56 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> _saved;
 };
 
+// Answers one fixed country, so a test can tell it from the desktop plugin, which reads the locale.
+struct FixedCountryPlugin : platform::DesktopNativePlugin {
+  std::string GetCountry() override { return "NZ"; }
+};
+
+// A real program for the desktop opener to start, set as "native.url_opener" until the fixture clears
+// the settings. It writes down its argument count and its first argument.
+class OpenerScript {
+ public:
+  OpenerScript() {
+    const std::string script = _dir.File("opener.sh");
+    {
+      // The inner block closes the stream, so the script is complete on disk before it is run.
+      std::ofstream s(script);
+      // The script waits while the hold file exists, but gives up after 500 rounds of 10 ms, so an
+      // opener that wrongly waits for it fails a test instead of blocking it for good.
+      s << "#!/bin/sh\nn=0\nwhile [ -e \"" << _hold
+        << "\" ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n + 1)); done\n";
+      // The script writes to a ".tmp" name and then renames it. Arguments() therefore finds either
+      // no file or the finished one, never the first half of the text.
+      s << "printf '%s\\n' \"$#\" \"$1\" > \"" << _out << ".tmp\"\nmv \"" << _out << ".tmp\" \"" << _out
+        << "\"\n";
+    }
+    chmod(script.c_str(), 0755);
+    platform::Settings::Current().Set("native.url_opener", script);
+  }
+  // Hold, called before the script is started, keeps it from writing until Release.
+  void Hold() { std::ofstream(_hold) << "hold\n"; }
+  void Release() { unlink(_hold.c_str()); }
+  bool HasRun() const { return access(_out.c_str(), F_OK) == 0; }
+  // What the script wrote. It runs detached, so this waits for at most 500 rounds of 10 ms, about
+  // five seconds; the text is empty when the script never writes.
+  std::string Arguments() const {
+    std::string text;
+    for (int i = 0; i < 500 && text.empty(); ++i) {
+      std::ifstream in(_out);
+      std::stringstream buffer;
+      buffer << in.rdbuf();
+      text = buffer.str();
+      if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return text;
+  }
+
+ private:
+  testsupport::TempDir _dir;  // first, because the two paths below are made from it
+  const std::string _out = _dir.File("args.txt");
+  const std::string _hold = _dir.File("hold");
+};
+
 // Writes to a list the test owns, because the opener itself is given away to Install and the test
 // keeps no handle on it. The list must outlive the time the opener stays installed.
 struct RecordingOpener : platform::UrlOpener {
@@ -65,6 +116,8 @@
     // The installed opener may point at a list local to the test body, which is gone by now, so it
     // must not stay in place for the next test.
     platform::UrlOpener::Install(nullptr);
+    // A plugin that a test installed gives way to the desktop plugin again.
+    platform::NativePlugin::Install(std::make_unique<platform::DesktopNativePlugin>());
     platform::Settings::Current().Clear();
     QuietTest::TearDown();
   }
@@ -145,6 +198,45 @@
   for (const auto& [url, ok] : cases) EXPECT_EQ(platform::UrlOpener::IsOpenableUrl(url), ok) << url;
 }
 
+// The process-wide plugin is the one installed last.
+TEST_F(NativePluginTest, ThePluginInstalledLastAnswers) {
+  LocaleEnv env;
+  env.Set("LANG", "pt_BR.UTF-8");
+  platform::NativePlugin::Install(std::make_unique<FixedCountryPlugin>());
+  EXPECT_EQ(platform::NativePlugin::Current().GetCountry(), "NZ");
+  platform::NativePlugin::Install(std::make_unique<platform::DesktopNativePlugin>());
+  EXPECT_EQ(platform::NativePlugin::Current().GetCountry(), "BR");
+  EXPECT_EQ(platform::NativePlugin::Current().GetISO3Country(), "BRA");
+}
+
+// With the installed opener gone, the store page goes the whole way to the configured program. The
+// two addresses differ, so each shows where it went.
+TEST_F(NativePluginTest, TheStorePageReachesTheProgramWithoutAnInstalledOpener) {
+  OpenerScript script;
+  std::vector<std::string> opened;
+  platform::DesktopNativePlugin plugin;
+  platform::UrlOpener::Install(std::make_unique<RecordingOpener>(&opened));
+  platform::Settings::Current().Set("store.url", "https://example.com/store");
+  plugin.NavigateToMarket();
+  platform::UrlOpener::Install(nullptr);
+  platform::Settings::Current().Set("store.url", "https://example.com/store?page=2");
+  plugin.NavigateToMarket();
+  EXPECT_EQ(script.Arguments(), "1\nhttps://example.com/store?page=2\n");
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/store"}));
+}
+
+// The held program can't have written anything yet when Open returns. Had Open waited for it, the
+// script would have given up its hold and written its file by then.
+TEST_F(NativePluginTest, OpenReturnsWhileTheProgramStillRuns) {
+  OpenerScript script;
+  script.Hold();
+  platform::XdgUrlOpener opener;
+  ASSERT_TRUE(opener.Open("https://example.com/store"));
+  EXPECT_FALSE(script.HasRun());
+  script.Release();
+  EXPECT_EQ(script.Arguments(), "1\nhttps://example.com/store\n");
+}
+
 TEST_F(NativePluginTest, TheStorePageOpensTheConfiguredAddressOnly) {
   std::vector<std::string> opened;
   platform::UrlOpener::Install(std::make_unique<RecordingOpener>(&opened));
@@ -167,18 +259,7 @@
 // which shows whether the address arrived whole and unchanged.
 TEST_F(NativePluginTest, TheOpenerGetsTheAddressAsItsOneArgument) {
   testsupport::TempDir dir;
-  const std::string script = dir.File("opener.sh");
-  const std::string out = dir.File("args.txt");
-  {
-    // The inner block closes the stream, so the script is complete on disk before it is run.
-    std::ofstream s(script);
-    // The script writes to a ".tmp" name and then renames it. The polling loop below therefore
-    // finds either no file or the finished one, never the first half of the text.
-    s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << out << ".tmp\"\nmv \"" << out << ".tmp\" \"" << out
-      << "\"\n";
-  }
-  chmod(script.c_str(), 0755);
-  platform::Settings::Current().Set("native.url_opener", script);
+  OpenerScript script;
   platform::XdgUrlOpener opener;
   // If a shell read this address, ";" would start a second command that creates the "pwned" file.
   // $IFS stands in for the blank after "touch", since a real blank would have the address refused
@@ -186,17 +267,7 @@
   const std::string url = "https://example.com/x;touch$IFS" + dir.File("pwned") + "&a=$(id)";
   EXPECT_FALSE(opener.Open("file:///etc/passwd"));
   ASSERT_TRUE(opener.Open(url));
-  // The opener runs detached; wait (bounded) for what it wrote.
-  std::string text;
-  // At most 500 rounds of 10 ms, about five seconds; an opener that never writes leaves the text
-  // empty and fails the comparison below.
-  for (int i = 0; i < 500 && text.empty(); ++i) {
-    std::ifstream in(out);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
-    if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::string text = script.Arguments();
   // "1" is the argument count, and the address follows with $IFS and $(id) still unexpanded.
   EXPECT_EQ(text, "1\n" + url + "\n");
   EXPECT_NE(access(dir.File("pwned").c_str(), F_OK), 0);
